The tests of instance faces cover a work plane when the column spacing changes, but not when the column count does. Cover adding a fourth column: a plane on the third instance's wall must stay put, because users often extend a pattern they have already built on.

The fixture can edit a finished pattern through setColumnSpacing, which passes a lambda to editTraits and sets one text on the rectangular traits. It has no matching helper for the number of columns. The count is an ordinary edit as well, and it puts a different demand on the work plane. A spacing change moves the wall that the plane stands on, while an added column leaves that wall where it is and puts another very similar wall beside it. If the plane's base face were found again by order or by position from the end of the row, it could jump to the new instance, and a spacing test would probably not reveal that.

I add setNumColumns next to setColumnSpacing, going through editTraits in the same way. The new count therefore takes the same route as a spacing edit, instead of the test repeating the steps of an edit. TsFwRectangularInstSchedTraits already takes the count as an expression text, so the helper only forwards it. Building a second pattern with four columns would be no substitute, because the plane has to exist before the count changes.

The spacing needs some care. The pocket spans x 10 to 20 and the plate is 100 long. At a spacing of 30 a fourth pocket would start at x 100, so it would remove nothing and have no wall to check. At 25 the pockets end at x 20, 45, 70 and 95, so all four lie inside the plate. For that reason the row is made at 25 from the start, and only the count changes afterwards.

With three columns the third wall is at x 70, and a plane offset by 2 into the pocket is at x 68. After setNumColumns("4") the plane must still be at 68. A plane that had moved to the last instance would be at 93. The test also checks that the volume drops by one more pocket, 1000, which shows that the edit took effect. Finally it checks that the walls at 70 and 95 are named by instances (1, 3) and (1, 4), so the existing instance keeps its id and the new one gets its own.

@@ -90,6 +90,10 @@
     {
         return editTraits([&](TsFwRectangularInstSchedTraits& r) { r.setColumnSpacing(spacing); });
     }
+    Fw::Status setNumColumns(const char* columns)
+    {
+        return editTraits([&](TsFwRectangularInstSchedTraits& r) { r.setNumColumns(columns); });
+    }
     // A work plane standing on the face.
     TsDbObjectId planeOn(FACE* face)
     {
@@ -161,6 +165,24 @@
     // Back to 30: the plane goes back too.
     ASSERT_EQ(f.setColumnSpacing("30"), Fw::eOk) << f.output();
     EXPECT_NEAR(f.planeOf(wp).root_point.x(), 78, 1e-9);
+}
+
+// A fourth column 25 behind the third (x 85..95, still inside the plate) leaves
+// the plane on the third instance's wall, and its own wall names the new instance.
+TEST(PatternInstanceFace, AWorkPlaneOnAnInstancesFaceStaysWhenAColumnIsAdded)
+{
+    PocketPattern f;
+    ASSERT_EQ(f.makeRow("25"), Fw::eOk) << f.output();
+    ASSERT_NE(f.wallAt(70), nullptr);
+    const TsDbObjectId wp = f.planeOn(f.wallAt(70));
+    ASSERT_EQ(f.update(), Fw::eOk) << f.output();
+    ASSERT_NEAR(f.planeOf(wp).root_point.x(), 68, 1e-9);
+
+    ASSERT_EQ(f.setNumColumns("4"), Fw::eOk) << f.output();
+    EXPECT_NEAR(f.volume(), kWithPockets - 1000.0, 1e-6) << "four pockets";
+    EXPECT_EQ(PocketPattern::instanceOf(f.wallAt(70)), TsMeInstanceSchedule::makeInstId(1, 3));
+    EXPECT_EQ(PocketPattern::instanceOf(f.wallAt(95)), TsMeInstanceSchedule::makeInstId(1, 4));
+    EXPECT_NEAR(f.planeOf(wp).root_point.x(), 68, 1e-9) << "not on the new last instance";
 }
 
 // Faces of two instances are one candidate for the owner and primitive pickers:
